The print tests read a PDF back as a flat list of words, so the paper itself is never checked there. Placement of text is tested on A4 portrait only, with equal left and right margins. A page turned the wrong way, mixed-up side margins or a lost blank page could go unnoticed. Please check paper size, orientation and margins on paper for several layouts, including text at the bottom right corner. Blank pages, positions after a page change, and wrapped text in several fonts and sizes should be checked too. Existing checks must stay as strict.

The reader for printed output is wordsOf. It runs pdftotext in bounding-box mode and matches two things: the bare text of a page tag, and a word tag with four coordinates. A page tag only raises a counter, which is then copied into each following Word. The size that pdftotext writes in the page tag is never captured, so no test built on this list can say what paper the job was printed on.

The flat list has a second blind spot. A page without text adds one to the counter and leaves no entry of its own. If such a page comes last, the list looks the same with or without it. If it lies between two printed pages, its only trace is a jump in the page number of the next word. A blank page should be something that a test can look at directly.

The placement test has a related weakness. It prints on A4 portrait with margins of 36, 54, 36 and 36 points, and it draws "Topleft" at (0, 12) and "Middle" at (200, 300). The left and right margins are equal, so swapping them would change nothing that the test sees. The bottom margin plays no part in any expected position, and landscape paper is not covered at all.

I want the reader to return pages instead of words. Each PrintedPage holds the paper's width and height and the words on it, and pagesOf fills a list of them in the order in which the tool writes its output. The page number in Word stays, because it is simply the number of pages begun so far. wordsOf remains as a small function that joins the words of all pages, so tests that only need words keep their present form and their present checks.

The alternative is to ask pdfinfo for the paper size, since the test for dropped graphics already uses that tool to count pages. I prefer the output of pdftotext, because it gives the paper and the words in one run and in the same coordinates. It also gives the size of each page separately, which matters for a job of several pages. The pdfinfo check on the page count stays where it is, and the new checks stand beside it.

With pages available, the placement test can become data-driven. The A4 portrait row keeps the present margins, and three rows join it: A4 landscape and Letter landscape, each with four different margins, and A5 with narrow margins. Four different margins are the important part, because any exchange between two sides then moves the text. I give A5 margins of 8 points rather than none, because the word pattern accepts no negative coordinate, and a word box touching the top of the paper could drop out of the match.

A third word, "Corner", covers the far edges. It is drawn at the width of the printable page less its own measured width, rounded up, and with its baseline 4 points above the bottom of the printable page. Its right edge must then meet the right margin, and its box must end above the bottom margin. This ties Width, Height and StringWidth to the paper, and it does so in the way a report would use them to align text on the right.

Letter landscape with margins of 36, 18, 30 and 20 points shows the difference. The paper is 792 x 612, so the printable page is 726 x 574. "Topleft" must start at x 36 with its baseline at 18 + 12 = 30. "Corner" has its baseline at 570 on the printable page, which is 588 on paper. Its right edge must lie near 792 - 30 = 762, and its bottom above 612 - 20 = 592. On the present A4 row, "Topleft" has its baseline at 54 + 12 = 66 and its left edge at 36, and exchanging the left and right margins would still give 36.

The right edge needs some tolerance. Rounding the measured width up can leave the word almost one point short of the margin, and the tests already allow one point between a measured width and the width on paper. I therefore accept anything from 2 points inside the margin to 1 point beyond it. The present limits for the left edge, the top and the bottom of a word apply unchanged to all three words.

Wrapping is the other area where the position on paper can go wrong in more than one way. The check that ends the existing wrap test accepts a line step of 12 to 16 points, which is a rule for one size. PageGraphics promises lines no wider than the wrap width, each a line height lower, and a single line for a width of 0 or less. I want that promise checked for Times and Geneva at sizes from 10 to 18, on a page with margins, with no word lost or moved out of order.

The new wrap test therefore prints the same text on four pages: wrapped, with a width of 0, with a negative width, and with a width slightly larger than the text. The last three pages must each show one line at the same height as the first wrapped line. For Times at size 10, the steps between wrapped lines must lie between 10 and 13.5 points and agree with each other within a point. For the left edge of a wrapped line I allow less than half the text size, because the interface does not say which line keeps the blank at a break. The text uses single blanks for the same reason.

Comparing lines requires grouping words, and I do not want to depend on the reading order that pdftotext chooses. linesOf sorts the words by their bottom edge, starts a new line where the bottom moves down by more than 2 points, and then sorts each line from left to right. The smallest size in these tests is 10, so neighbouring lines are much further apart than 2 points, while words on one line share a bottom. textOf joins words with single blanks, so a whole text can be compared at once.

Several smaller checks follow from the same reader. After a page change, a word drawn at the same point must appear at the same left edge and height as on the first page. A job with an untouched page between two printed ones must give three pages of the same paper, the middle one without words. When the graphics is dropped, the first page must hold "kept" and the second must be empty. The job from the printer dialog must come out as one A5 landscape page of 595 x 420 points, with its word 30 points from the left edge.

The main risk is in the page tag, because the pattern now needs its width and height and no longer just its opening. If the tool wrote the tag differently, pagesOf would return no pages, and the size checks would fail loudly instead of passing without having compared anything. A word that appears before any page tag has no page to belong to, so it is skipped. All of the tests that need pdftotext keep skipping when it is absent, as they do today, and nothing in the printing code itself has to change.

@@ -19,7 +19,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 using platform::PageSetup;
 
@@ -46,38 +49,74 @@
     double xMin, yMin, xMax, yMax;
 };
 
+// One page of a PDF: the size of its paper in points, as it is held (a landscape page is wider
+// than high), and the words on it. A blank page has no words but is still a page.
+struct PrintedPage {
+    double width, height;
+    std::vector<Word> words;
+};
+
 // Looks only for pdftotext on the PATH. The tests that run pdffonts or pdfinfo rely on this same
 // check.
 bool havePoppler() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
 
 // Runs pdftotext in bounding-box mode with its HTML sent to standard output ("-"), and waits at
 // most 20 seconds. If the tool is missing or stops early, the output is empty and so is the list.
-// Words keep the order in which the tool writes them.
-std::vector<Word> wordsOf(const QString& pdf) {
+// Pages, and the words of each, keep the order in which the tool writes them.
+std::vector<PrintedPage> pagesOf(const QString& pdf) {
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     tool.waitForFinished(20000);
     const QString html = QString::fromUtf8(tool.readAllStandardOutput());
-    std::vector<Word> words;
-    // One pattern with two alternatives: a bare page tag, or a word tag with its four coordinates
-    // and its text. Because the coordinates must be digits and points, a word with a negative
-    // coordinate does not match and is left out.
+    std::vector<PrintedPage> pages;
+    // One pattern with two alternatives: a page tag with the paper's size, or a word tag with its
+    // four coordinates and its text. Because the coordinates must be digits and points, a word
+    // with a negative coordinate does not match and is left out.
     static const QRegularExpression tag(QStringLiteral(
-        "<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
-    int page = 0;
+        "<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""
+        "|<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        // Capture 0 is the whole match. Only the page alternative is exactly this text, and it
-        // moves the following words onto the next page.
-        if (m.captured(0) == QStringLiteral("<page ")) {
-            ++page;
+        // Capture 0 is the whole match. A page tag begins a new page, which takes the words that
+        // follow it.
+        if (m.captured(0).startsWith(QStringLiteral("<page "))) {
+            pages.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), {}});
             continue;
         }
-        // Captures 1 to 4 are xMin, yMin, xMax and yMax, and capture 5 is the word's text.
-        words.push_back({page, m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
-                         m.captured(3).toDouble(), m.captured(4).toDouble()});
-    }
+        if (pages.empty()) continue;  // a word outside every page
+        // Captures 3 to 6 are xMin, yMin, xMax and yMax, and capture 7 is the word's text.
+        pages.back().words.push_back({int(pages.size()), m.captured(7), m.captured(3).toDouble(),
+                                      m.captured(4).toDouble(), m.captured(5).toDouble(), m.captured(6).toDouble()});
+    }
+    return pages;
+}
+
+// The words of all pages in one list, for tests that do not look at the paper.
+std::vector<Word> wordsOf(const QString& pdf) {
+    std::vector<Word> words;
+    for (const PrintedPage& page : pagesOf(pdf)) words.insert(words.end(), page.words.begin(), page.words.end());
     return words;
+}
+
+// The texts of some words, joined by single blanks.
+QString textOf(const std::vector<Word>& words) {
+    QStringList texts;
+    for (const Word& w : words) texts << w.text;
+    return texts.join(QLatin1Char(' '));
+}
+
+// The words of one page as lines from top to bottom, each from left to right, whatever order the
+// tool gave them in. Words of one line share a bottom; more than 2 points lower is a new line.
+std::vector<std::vector<Word>> linesOf(std::vector<Word> words) {
+    std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.yMax < b.yMax; });
+    std::vector<std::vector<Word>> lines;
+    for (const Word& w : words) {
+        if (lines.empty() || w.yMax - lines.back().back().yMax > 2) lines.emplace_back();
+        lines.back().push_back(w);
+    }
+    for (std::vector<Word>& line : lines)
+        std::sort(line.begin(), line.end(), [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+    return lines;
 }
 
 // Builds the printer from a page setup holding the given layout, then sends it to a PDF file. The
@@ -129,12 +168,16 @@
     void pageSetupDialogOpensOnTheDefaultPage();
 
     // Page graphics on paper
+    void textLandsAtItsPointsOnThePrintablePage_data();
     void textLandsAtItsPointsOnThePrintablePage();
     void stringWidthIsTheWidthOnPaper_data();
     void stringWidthIsTheWidthOnPaper();
     void wrapWidthBreaksLinesAtBlanks();
+    void wrappedTextKeepsItsWordsAndItsPlace_data();
+    void wrappedTextKeepsItsWordsAndItsPlace();
     void designedFontsMapOntoTheProgramFonts();
     void nextPageKeepsTheFontAndCountsPages();
+    void aPageLeftBlankIsStillPrinted();
     void pageSizeIsThePrintersOwn();
     void aJobThatCannotBeginFails();
     void droppingTheGraphicsEndsTheJob();
@@ -308,36 +351,72 @@
 
 // --- page graphics on paper ----------------------------------------------------------------
 
+void PrintingTest::textLandsAtItsPointsOnThePrintablePage_data() {
+    QTest::addColumn<QPageLayout>("layout");
+    // The paper as it is held, so landscape rows are wider than high.
+    QTest::addColumn<int>("paperWidth");
+    QTest::addColumn<int>("paperHeight");
+    QTest::newRow("A4 portrait") << layoutOf(QPageSize::A4, QPageLayout::Portrait, {36, 54, 36, 36}) << 595 << 842;
+    // Four different margins: an exchange of any two sides moves a word.
+    QTest::newRow("A4 landscape, uneven margins")
+        << layoutOf(QPageSize::A4, QPageLayout::Landscape, {20, 30, 40, 50}) << 842 << 595;
+    QTest::newRow("Letter landscape, uneven margins")
+        << layoutOf(QPageSize::Letter, QPageLayout::Landscape, {36, 18, 30, 20}) << 792 << 612;
+    QTest::newRow("A5 portrait, narrow margins")
+        << layoutOf(QPageSize::A5, QPageLayout::Portrait, {8, 8, 8, 8}) << 420 << 595;
+}
+
 void PrintingTest::textLandsAtItsPointsOnThePrintablePage() {
     if (!havePoppler()) QSKIP("pdftotext is not installed");
+    QFETCH(QPageLayout, layout);
+    QFETCH(int, paperWidth);
+    QFETCH(int, paperHeight);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("at.pdf"));
-    // Left margin 36 and top margin 54, so the printable page's origin sits at (36, 54) on the
-    // paper.
-    auto g = pdfGraphics(file, layoutOf(QPageSize::A4, QPageLayout::Portrait, {36, 54, 36, 36}));
+    // The printable page's origin sits at (left margin, top margin) on the paper.
+    const QMarginsF margins = layout.margins();
+    auto g = pdfGraphics(file, layout);
     g->SetTextFont(QStringLiteral("Times"));
     g->SetTextSize(12);
+    // The last word ends at the printable page's right edge, less a rounding of under a point, and
+    // its baseline leaves 4 points for the descent.
+    const int cornerX = g->Width() - int(std::ceil(g->StringWidth(QStringLiteral("Corner"))));
+    const int cornerY = g->Height() - 4;
     // The y given is the baseline, measured from the printable page's top. At size 12, a baseline
     // of 12 puts the word's top near the margin.
     g->DrawString(QStringLiteral("Topleft"), 0, 12);
     g->DrawString(QStringLiteral("Middle"), 200, 300);
+    g->DrawString(QStringLiteral("Corner"), cornerX, cornerY);
     QVERIFY(g->Release());
 
-    const auto words = wordsOf(file);
-    // "Topleft" and "Middle" are one word each, so two strings give exactly two words.
-    QCOMPARE(int(words.size()), 2);
+    const auto pages = pagesOf(file);
+    QCOMPARE(int(pages.size()), 1);
+    QCOMPARE(qRound(pages[0].width), paperWidth);
+    QCOMPARE(qRound(pages[0].height), paperHeight);
+    // Three strings of one word each, at three heights, give exactly three lines of one word.
+    const auto lines = linesOf(pages[0].words);
+    QCOMPARE(int(lines.size()), 3);
     // x from the margin; the baseline lies between the word's top and bottom,
     // nearer the bottom (a descent of about a fifth of the size).
-    const struct { double x, baseline; } expected[] = {{36 + 0, 54 + 12}, {36 + 200, 54 + 300}};
-    for (int i = 0; i < 2; ++i) {
+    const struct { QString text; double x, baseline; } expected[] = {
+        {QStringLiteral("Topleft"), margins.left() + 0, margins.top() + 12},
+        {QStringLiteral("Middle"), margins.left() + 200, margins.top() + 300},
+        {QStringLiteral("Corner"), margins.left() + cornerX, margins.top() + cornerY}};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(textOf(lines[i]), expected[i].text);
+        const Word& word = lines[i].front();
         // A word's left edge must lie within a point of the margin plus the x given.
-        QVERIFY2(qAbs(words[i].xMin - expected[i].x) < 1.0, qPrintable(words[i].text));
-        // The top lies more than 6 points above the baseline. For the first word that is above 66,
-        // within the 12-point text's ascent.
-        QVERIFY(words[i].yMin < expected[i].baseline - 6);
+        QVERIFY2(qAbs(word.xMin - expected[i].x) < 1.0, qPrintable(word.text));
+        // The top lies more than 6 points above the baseline, within the 12-point text's ascent.
+        QVERIFY(word.yMin < expected[i].baseline - 6);
         // The bottom lies below the baseline, but by less than 5 points of descent.
-        QVERIFY(words[i].yMax > expected[i].baseline && words[i].yMax < expected[i].baseline + 5);
-    }
+        QVERIFY(word.yMax > expected[i].baseline && word.yMax < expected[i].baseline + 5);
+    }
+    // The corner word meets the right margin and stays above the bottom one.
+    const Word& corner = lines[2].front();
+    const double rightEdge = paperWidth - margins.right();
+    QVERIFY2(corner.xMax > rightEdge - 2 && corner.xMax < rightEdge + 1, qPrintable(QString::number(corner.xMax)));
+    QVERIFY2(corner.yMax < paperHeight - margins.bottom(), qPrintable(QString::number(corner.yMax)));
 }
 
 void PrintingTest::stringWidthIsTheWidthOnPaper_data() {
@@ -426,6 +505,81 @@
     // between 12 and 16.
     const int step = std::next(linesByBottom.begin())->first - linesByBottom.begin()->first;
     QVERIFY2(step >= 12 && step <= 16, qPrintable(QString::number(step)));
+}
+
+void PrintingTest::wrappedTextKeepsItsWordsAndItsPlace_data() {
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    // Wider than the longest word of the text, but much narrower than the whole text.
+    QTest::addColumn<int>("wrap");
+    QTest::newRow("Times 10") << "Times" << 10 << false << false << 90;
+    QTest::newRow("Times 12 italic") << "Times" << 12 << false << true << 110;
+    QTest::newRow("Times 14 bold") << "Times" << 14 << true << false << 130;
+    QTest::newRow("Geneva 18 bold") << "Geneva" << 18 << true << false << 200;
+}
+
+void PrintingTest::wrappedTextKeepsItsWordsAndItsPlace() {
+    if (!havePoppler()) QSKIP("pdftotext is not installed");
+    QFETCH(QString, font);
+    QFETCH(int, size);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(int, wrap);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("wrapped.pdf"));
+    auto g = pdfGraphics(file, layoutOf(QPageSize::A4, QPageLayout::Landscape, {40, 25, 20, 20}));
+    g->SetTextFont(font);
+    g->SetTextSize(size);
+    g->SetBold(bold);
+    g->SetItalic(italic);
+    const QString text = QStringLiteral("Solve the simultaneous equations by the usual method");
+    const double width = g->StringWidth(text);
+    QVERIFY(width > wrap);
+    // The same text at the same point on four pages: wrapped, then three times on one line, for no
+    // wrap width, a negative one, and one that the text fits into.
+    const int wraps[] = {wrap, 0, -wrap, int(width) + 10};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) g->NextPage();
+        g->DrawString(text, 30, 60, wraps[i]);
+    }
+    QVERIFY(g->Release());
+
+    const auto pages = pagesOf(file);
+    QCOMPARE(int(pages.size()), 4);
+    const double left = 40 + 30;      // the left margin and the x given
+    const double baseline = 25 + 60;  // the top margin and the y given
+    const auto wrapped = linesOf(pages[0].words);
+    QVERIFY(wrapped.size() >= 2);
+    const double firstBottom = wrapped[0].front().yMax;
+    QVERIFY2(firstBottom > baseline && firstBottom < baseline + size / 2.0, qPrintable(QString::number(firstBottom)));
+    const double firstStep = wrapped[1].front().yMax - firstBottom;
+    QStringList texts;
+    for (std::size_t i = 0; i < wrapped.size(); ++i) {
+        const QString line = textOf(wrapped[i]);
+        texts << line;
+        // Each line begins at the x given, or at most a blank to the right of it, and ends within
+        // the wrap width.
+        QVERIFY2(wrapped[i].front().xMin > left - 1 && wrapped[i].front().xMin < left + size / 2.0, qPrintable(line));
+        QVERIFY2(wrapped[i].back().xMax < left + wrap + 1, qPrintable(line));
+        if (i == 0) continue;
+        // Every line lies the same line height, a little over the size, below the one before.
+        const double step = wrapped[i].front().yMax - wrapped[i - 1].front().yMax;
+        QVERIFY2(step >= size && step <= size * 1.35, qPrintable(QString::number(step)));
+        QVERIFY2(qAbs(step - firstStep) < 1.0, qPrintable(QString::number(step)));
+    }
+    // No word is lost, repeated or moved by the breaks.
+    QCOMPARE(texts.join(QLatin1Char(' ')), text);
+
+    for (int i = 1; i < 4; ++i) {
+        const auto lines = linesOf(pages[i].words);
+        QCOMPARE(int(lines.size()), 1);
+        QCOMPARE(textOf(lines[0]), text);
+        // The single line lies where the first wrapped line does.
+        QVERIFY(qAbs(lines[0].front().xMin - left) < 1.0);
+        QVERIFY(qAbs(lines[0].front().yMax - firstBottom) < 1.0);
+    }
 }
 
 void PrintingTest::designedFontsMapOntoTheProgramFonts() {
@@ -468,9 +622,35 @@
         // and 3.
         QCOMPARE(words[i].page, i + 1);
         QVERIFY(words[i].yMax - words[i].yMin > 20);  // still size 20 on every page
+        // The same point given is the same point on the paper of every page.
+        QVERIFY2(qAbs(words[i].xMin - words[0].xMin) < 1.0, qPrintable(words[i].text));
+        QVERIFY2(qAbs(words[i].yMax - words[0].yMax) < 1.0, qPrintable(words[i].text));
     }
     // Bold also survives both page breaks.
     QVERIFY(printedpages::toolOutput(QStringLiteral("pdffonts"), {file}).contains(QStringLiteral("LiberationSerif-Bold")));
+}
+
+void PrintingTest::aPageLeftBlankIsStillPrinted() {
+    if (!havePoppler()) QSKIP("pdftotext is not installed");
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("blank.pdf"));
+    auto g = pdfGraphics(file, layoutOf(QPageSize::Letter, QPageLayout::Landscape, {36, 18, 30, 20}));
+    g->DrawString(QStringLiteral("Before"), 10, 40);
+    // Two page changes in a row leave the second page without any text.
+    g->NextPage();
+    g->NextPage();
+    g->DrawString(QStringLiteral("After"), 10, 40);
+    QVERIFY(g->Release());
+    const auto pages = pagesOf(file);
+    QCOMPARE(int(pages.size()), 3);
+    // The blank page is on the same paper, the same way round, as the others.
+    for (const PrintedPage& page : pages) {
+        QCOMPARE(qRound(page.width), 792);
+        QCOMPARE(qRound(page.height), 612);
+    }
+    QCOMPARE(textOf(pages[0].words), QStringLiteral("Before"));
+    QVERIFY(pages[1].words.empty());
+    QCOMPARE(textOf(pages[2].words), QStringLiteral("After"));
 }
 
 void PrintingTest::pageSizeIsThePrintersOwn() {
@@ -510,6 +690,11 @@
     // Dropping the graphics still finishes the file with both pages: the one drawn on and the
     // empty one that NextPage began.
     QVERIFY(printedpages::toolOutput(QStringLiteral("pdfinfo"), {file}).contains(QRegularExpression(QStringLiteral("Pages:\\s+2"))));
+    // The text stays on the page it was drawn on.
+    const auto pages = pagesOf(file);
+    QCOMPARE(int(pages.size()), 2);
+    QCOMPARE(textOf(pages[0].words), QStringLiteral("kept"));
+    QVERIFY(pages[1].words.empty());
 }
 
 // --- the platform's own printer dialog ------------------------------------------------------
@@ -575,6 +760,13 @@
     const auto words = wordsOf(file);
     QCOMPARE(int(words.size()), 1);
     QCOMPARE(words[0].text, QStringLiteral("Printed"));
+    // The left margin of 20 and the x of 10.
+    QVERIFY2(qAbs(words[0].xMin - 30) < 1.0, qPrintable(QString::number(words[0].xMin)));
+    // The paper is the stored page's too: A5, 420 x 595 points, turned landscape.
+    const auto pages = pagesOf(file);
+    QCOMPARE(int(pages.size()), 1);
+    QCOMPARE(qRound(pages[0].width), 595);
+    QCOMPARE(qRound(pages[0].height), 420);
 }
 
 void PrintingTest::cancelledPrinterDialogGivesNothing() {
